Decoding and encoding a region block each keep their own mapping from region type to field table. Although the tables describe both directions at once, the choice between them is written twice. A new region type, or a changed pairing, therefore has to be entered in two places, and forgetting one gives blocks that decode but do not encode properly, or the reverse.

Please make the pairing of container, line and button with their tables exist once and serve both directions. Results must stay the same, including button captions and types that have no table.

The header comment promises that one description serves both directions: a table pairs places on the wire with members of the record, and decode and encode walk it. That holds for the tables but not for the step that selects one. decode_block switches on region.type to pick container_fields, line_fields or button_fields, and encode_block has a second switch with the same three cases and the same pairings. The two switches differ only in calling decode or encode, and in the caption copy inside the button case.

The cost of this duplication shows when someone adds a type. With the case added only to decode_block, a record of that type is read completely but goes out with only its common fields, because encode_block falls into default and breaks. Nothing in the compiler has to complain, since both switches have a default branch. Likewise, a wrong table name in one switch would make the two directions disagree silently. I want the pairing in a single function that both directions ask.

The obstacle is the type of the tables. decode and encode are templates over the array length N, so each table is an array type that carries its own length, and arrays of different lengths have different types. A function cannot return container_fields in one case and a table of another length in the next as references to one array type. The selection needs a common type for tables of any length.

I therefore introduce a small view, field_table, that holds a first and a last pointer and offers begin and end. The range-based for loops in decode and encode then work on it without any change to their bodies. Its constructor is a template over N that takes the array by reference, so the length still comes from the array itself and nobody writes a count by hand. The namespace tovarine::regions syntax already requires C++17, which has no std::span, so a local type is the modest answer.

The constructor is deliberately implicit. decode(common_fields, block, &region) and its encode counterpart can stay exactly as they are, as can any other call in the file that passes a table by name. It also lets the new type_fields function simply return container_fields, line_fields or button_fields from its switch. The view does not own anything, but the tables are namespace-scope constants, so the pointers stay valid for as long as the program runs.

An alternative is to keep the templates and write a visitor that runs the switch and calls a generic lambda with the chosen array. That would also leave a single switch, and it would touch fewer signatures. However, both block functions would then need a lambda that captures the block and the record just to forward three arguments. A plain function that answers which table applies is easier to read, and decode and encode become ordinary functions instead of one instantiation per table length.

type_fields takes the whole record instead of a type value. That way I do not have to repeat the declared type of region.type in a signature, and the switch is written on the same expression as today. The order in decode_block matters: the common fields must be decoded first, because only then does region.type hold the value from the wire. The call to type_fields comes directly after that, just where the present switch stands. In encode_block the caller has already filled in the type.

The caption remains a special case. It is not a fixed-width member, so it does not fit a wire_field entry, and the two directions treat its length differently. Decoding takes the smaller of caption_length and TOVARINE_REGION_CAPTION_MAX, while encoding measures the text with strnlen and then limits it to caption_length. I keep both copies where they are, each under a check for TOVARINE_REGION_BUTTON. Merging them would hide a real difference behind one name.

Take a button block with a caption_length of 40. Today decode_block decodes the common fields, enters the button case, decodes button_fields and copies 40 bytes, since 40 is below the 100 bytes the record holds. Afterwards type_fields returns a view of button_fields, decode walks the same entries in the same order, and the check for the button type copies the same 40 bytes. In the other direction, a caption of "OK" with a caption_length of 16 gives min(2, 16), so 2 bytes are copied both before and after.

A type that none of the three cases names is the other input worth following. Today both switches reach default and break, so only the common fields are handled. In the new form type_fields returns a default-constructed view, whose two pointers are both null. The loop compares begin with end, finds them equal and does nothing, and the button check fails as well. The result is again just the common fields, with no separate test for an empty table at the call site.

Two existing comments become inaccurate and have to follow. The header comment calls decode and encode templates, which they no longer are. The comment above common_fields says that decode_block switches on the type right after decoding these fields, whereas it now picks a table by it. The reason given there, that the type must be in the common table, remains true. The comments about the caption stay with the code they explain.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down through parse_list and encode_block. A useful check encodes one container, one line and one button into zeroed blocks, reads them back and compares the type-specific members. Values should fit their wire widths, because a wider value would be cut. A fourth record with an unlisted type should come back with its common fields and nothing else. For the button, captions shorter than, equal to and longer than caption_length cover the limit on the copy.

@@ -1,7 +1,7 @@
 /*
  * Translates region records to and from the bytes a pad exchanges in its feature reports. Tables
  * of wire_field entries pair a place on the wire with a member of the record, and the decode and
- * encode templates walk them, so one description serves both directions. A region block begins
+ * encode functions walk them, so one description serves both directions. A region block begins
  * with common fields, among them the type, which picks the table for the bytes that follow.
  * parse_list splits a list report into blocks for decode_block, while encode_block and
  * encode_update each fill a buffer that the caller has zeroed.
@@ -40,7 +40,7 @@
     wire_field{offset, 1, 1, shift, bits, offsetof(record, member), sizeof(std::declval<record&>().member)}
 
 #define R tovarine_device_region_info
-// The type has to be in this table, because decode_block switches on it right after decoding these
+// The type has to be in this table, because decode_block picks a table by it right after decoding these
 // fields. Both x values travel before both y values, unlike the order in the printed dumps.
 const wire_field common_fields[] = {
     WHOLE(R, region_number, 0, 1, 1),
@@ -109,6 +109,33 @@
 #undef WHOLE
 #undef BITS
 
+// A view of one table, which gives tables of different lengths a common type. A default-constructed
+// view has no entries, so decode and encode do nothing with it.
+struct field_table {
+    const wire_field* first = nullptr;
+    const wire_field* last = nullptr;
+
+    field_table() = default;
+
+    // Implicit, so that a table can be passed or returned by its name.
+    template <size_t N>
+    field_table(const wire_field (&fields)[N]) : first(fields), last(fields + N) {}
+
+    const wire_field* begin() const { return first; }
+    const wire_field* end() const { return last; }
+};
+
+// The table for the bytes that follow the common fields. Region types are paired with their tables
+// only here, so decoding and encoding cannot disagree. An unlisted type gets an empty view.
+field_table type_fields(const tovarine_device_region_info& region) {
+    switch (region.type) {
+        case TOVARINE_REGION_CONTAINER: return container_fields;
+        case TOVARINE_REGION_LINE: return line_fields;
+        case TOVARINE_REGION_BUTTON: return button_fields;
+        default: return {};
+    }
+}
+
 // Copies through a variable of the member's exact width, which gives the right value in either
 // host byte order and needs no alignment. Any size other than 1 or 2 is read as 4 bytes.
 uint32_t load_member(const void* record, const wire_field& field) {
@@ -136,8 +163,7 @@
     }
 }
 
-template <size_t N>
-void decode(const wire_field (&fields)[N], const uint8_t* wire, void* record) {
+void decode(field_table fields, const uint8_t* wire, void* record) {
     for (const wire_field& field : fields) {
         uint32_t value;
         if (field.bits) {
@@ -155,8 +181,7 @@
 }
 
 // The wire is zero-filled beforehand, so bit fields can be ORed in.
-template <size_t N>
-void encode(const wire_field (&fields)[N], const void* record, uint8_t* wire) {
+void encode(field_table fields, const void* record, uint8_t* wire) {
     for (const wire_field& field : fields) {
         uint32_t value = load_member(record, field);
         if (field.bits) {
@@ -179,17 +204,11 @@
 // caption_offset on. An unlisted type keeps just its common fields.
 void decode_block(const uint8_t* block, uint32_t caption_length, tovarine_device_region_info& region) {
     decode(common_fields, block, &region);
-    switch (region.type) {
-        case TOVARINE_REGION_CONTAINER: decode(container_fields, block, &region); break;
-        case TOVARINE_REGION_LINE: decode(line_fields, block, &region); break;
-        case TOVARINE_REGION_BUTTON: {
-            decode(button_fields, block, &region);
-            // The record holds 100 bytes of text; the zeroed tail is the terminator.
-            size_t text = std::min<size_t>(caption_length, TOVARINE_REGION_CAPTION_MAX);
-            std::memcpy(region.button.caption, block + caption_offset, text);
-            break;
-        }
-        default: break;
+    decode(type_fields(region), block, &region);
+    if (region.type == TOVARINE_REGION_BUTTON) {
+        // The record holds 100 bytes of text; the zeroed tail is the terminator.
+        size_t text = std::min<size_t>(caption_length, TOVARINE_REGION_CAPTION_MAX);
+        std::memcpy(region.button.caption, block + caption_offset, text);
     }
 }
 
@@ -225,19 +244,13 @@
 // after the report ID, which the caller sets.
 void encode_block(const tovarine_device_region_info& region, uint32_t caption_length, uint8_t* block) {
     encode(common_fields, &region, block);
-    switch (region.type) {
-        case TOVARINE_REGION_CONTAINER: encode(container_fields, &region, block); break;
-        case TOVARINE_REGION_LINE: encode(line_fields, &region, block); break;
-        case TOVARINE_REGION_BUTTON: {
-            encode(button_fields, &region, block);
-            // The text and its terminator, never more than the pad's C bytes: a
-            // caption of exactly C bytes goes out unterminated, and the zeroed
-            // spare byte after the field ends it.
-            size_t text = strnlen(region.button.caption, TOVARINE_REGION_CAPTION_MAX);
-            std::memcpy(block + caption_offset, region.button.caption, std::min<size_t>(text, caption_length));
-            break;
-        }
-        default: break;
+    encode(type_fields(region), &region, block);
+    if (region.type == TOVARINE_REGION_BUTTON) {
+        // The text and its terminator, never more than the pad's C bytes: a
+        // caption of exactly C bytes goes out unterminated, and the zeroed
+        // spare byte after the field ends it.
+        size_t text = strnlen(region.button.caption, TOVARINE_REGION_CAPTION_MAX);
+        std::memcpy(block + caption_offset, region.button.caption, std::min<size_t>(text, caption_length));
     }
 }
 
